Installing the cleanup handler for a signal and restoring the default action before the process ends spell out the same signal-action setup by hand, and the signal sets are filled by hand too. State that setup once, so that the two places cannot drift apart. It must stay safe to run inside a signal handler, and how the process ends or which signals are handled must not change.

endBy and installSignalCleanup both build a struct sigaction: they zero it, set sa_handler, empty sa_mask and pass it to sigaction with a null third argument. They differ in two ways. endBy uses SIG_DFL and leaves the mask empty, while installSignalCleanup uses onSignal and adds each member of kSignals to the mask. endBy then repeats the empty-and-add sequence for a separate sigset_t, which it hands to pthread_sigmask. Someone who later changes how an action is set up, for example by adding a flag, has to find both places and decide whether the differences between them are intended.

I want one function, setHandler, that takes a signal and a handler and always blocks kSignals while the handler runs. The alternative is to pass the mask as a third argument, so that endBy can keep its empty one. That preserves a difference without meaning: sa_mask applies only while a handler function runs, and SIG_DFL runs none. Filling the mask in both cases therefore changes nothing about how the process ends, and the call sites stay short. A second small function, signalSet, builds a sigset_t from an array of signals. It serves both the mask in setHandler and the one-signal set in endBy.

The set passed to pthread_sigmask must keep holding just the signal that ends the process. Unblocking all of kSignals there would look simpler, but another pending signal could then enter onSignal before raise is reached. signalSet({signal}) deduces an array of length one, so that set keeps its exact content. Both functions also have to be async-signal-safe, because endBy is meant to run from the handler. They call only sigemptyset, sigaddset and sigaction, which POSIX lists as safe, and they allocate nothing. A std::vector or a similar container would not be acceptable here, so signalSet takes a reference to a plain array.

Take endBy(SIGTERM). Today it sets SIG_DFL with an empty mask, unblocks a set that holds only SIGTERM, and raises it, so the parent sees a death by SIGTERM. With setHandler the action is SIG_DFL with kSignals in its mask, the unblocked set is still only SIGTERM, and the parent sees the same death; the _exit(128 + signal) fallback is still not reached. For a signal in kSignals that the program was started with ignored, previous.sa_handler is SIG_IGN and the loop continues before any action is set, both now and afterwards. For one that starts at its default, onSignal is installed with the same full mask as today.

A test should pin this down from outside the process: send SIGTERM to a child that has installed the handlers, and check with WIFSIGNALED and WTERMSIG that it died by that signal rather than by an ordinary exit. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the child carries on. Both should pass before and after, since this only restructures the code.

@@ -40,15 +40,28 @@
   }
 }
 
+// The set of exactly these signals. Async-signal-safe.
+template <size_t N>
+sigset_t signalSet(const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Has `signal` handled by `handler`, with kSignals blocked while it runs
+// (without effect for SIG_DFL, which runs nothing). Async-signal-safe.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = signalSet(kSignals);
+  ::sigaction(signal, &action, nullptr);
+}
+
 // Ends the process by `signal`, as it would have ended without a handler.
 [[noreturn]] void endBy(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
+  setHandler(signal, SIG_DFL);
+  const sigset_t set = signalSet({signal});
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);  // not reached: the default action ends the process
@@ -76,11 +89,7 @@
   for (const int signal : kSignals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-    ::sigaction(signal, &action, nullptr);
+    setHandler(signal, onSignal);
   }
 }
 
